The dialog fixture for the PDF cases always opens in detailed form, so the summary form of the mirrors is not checked in a PDF file. Only the print queue case covers that form together with picking documents one by one, and it needs a print server. Add a case that prints one taxpayer's DIA and DS of May 2010 in summary form, chosen from the document list, into a single PDF. It should confirm the two jobs, the page count, both control codes, and that the other taxpayer does not appear. Existing cases must keep their checks.

The `Dialogo` fixture builds a `TF_Espelho`, gives it a session that prints into a recorded PDF, and then calls `f.DefineModoDetalhado()` unconditionally in its constructor. Any case that uses the fixture therefore starts in detailed form. Nothing about the recorded PDF destination requires that; the form is simply fixed in the one place where the dialog is prepared.

The summary form is exercised in `impressoraCups`, which calls `f.DefineModoResumido()`, clicks `rb_Doc`, selects the documents of `A` and presses `OKBtn`. That case prints to a queue, so it depends on a working print server and is probably skipped on most development machines. A regression in the summary form, or in printing from the document list, would then go unnoticed there, although the PDF cases could catch it with far less set-up.

The natural fix is to let the fixture open in either form and to add a case that follows the queue case's route with a PDF file as the destination. I give the `Dialogo` constructor a `detalhado` parameter that defaults to true. Each existing `Dialogo d;` still compiles and still gets the detailed form, so the present cases run as before. I prefer this to calling `DefineModoResumido()` on an already prepared fixture, because that would switch the form twice and would rest on the second call undoing everything the first one did.

The selection loop in `impressoraCups` is exactly what the new case needs. Copying it would leave two places that read a `TDocumentoEspelho` out of an item's `Qt::UserRole` data. I move it into a small function, `marcaDocumentosDe`, which takes the dialog and a registration and returns how many lines end up selected. The queue case then compares that result with 2, which is the same check it makes today on `selectedItems().size()`. Clicking `rb_Doc` stays in each test, inside its own `QVERIFY`, so a failed click still ends the test at once instead of only leaving a helper function.

With values, the change looks like this. Today `Dialogo d;` always gives a dialog whose `EspelhoDetalhado()` is true, and the fixture offers no other choice. With the parameter, `Dialogo d;` still gives true, while `Dialogo d(false);` calls `DefineModoResumido()` and gives false. For the selection, calling `marcaDocumentosDe` with `A` selects the DIA and the DS of that registration and returns 2, and the lines of any other registration are left unselected.

The new case then presses `OKBtn` and expects the success message, an accepted dialog and exactly one `QFileDialog`. Asking for the file once matters because two documents are printed in a single command. The `DestinoPdf` header says that the name is asked when the first job begins and that every job of the command goes into one file. The folder must hold `resumidos.pdf` and no other entry, which also shows that no temporary file is left behind.

The job titles are what tell this form apart from the detailed one. In summary form I expect one job titled `KOVA - DIA - Espelho` and one titled `KOVA - DS - Espelho`, with no separate detail job. I sort the recorded titles before comparing them, because this case is not about the order in which the document list prints. The page count reported by `pdfinfo` is compared with `totalPaginas()` instead of a fixed number, so a change in a mirror's layout does not break the case without reason.

The content check needs care. Finding the registration of `A` in the text would not prove that both documents were printed, since one mirror alone carries it. The control code does separate them: `CalculaControleDIA` and `CalculaControleDS` compute a digest for each document. I first check that the two codes are neither empty nor equal, and then that the text contains both. I calculate them after printing, on the same database, so they describe the rows as they stand once the command has run.

The selection also has to be shown to exclude something. The detailed case just before the new one finds both `ALFA LTDA` and `BETA LTDA` in its text, so both companies are in the test data. The new case requires that neither the registration `B` nor the name `BETA LTDA` appears. If the dialog ignored the selection and printed the whole list, both this check and the list of titles would fail.

The DS needs a reference value for its month, so the case inserts the `UFIR` row for `201005` before printing. It also reads its results with `pdfinfo` and `pdftotext`, so it begins with the `temPoppler()` check and skips when the programs are missing, unless the build demands them. Beyond the slot declaration nothing else has to change: the dialog, the PDF destination and the message service already provide all that the case uses.

@@ -92,12 +92,16 @@
     TF_Espelho f;
     JanelaTeste j{f};
     Registro registro;
-    Dialogo() {
+    // detalhado: the form of the mirrors, detailed or summary.
+    explicit Dialogo(bool detalhado = true) {
         f.criaSessao = [this] {
             return std::make_unique<SessaoImpressao>(
                 std::make_unique<DestinoPdfRegistrado>(ConfiguracaoImpressao::atual(), registro));
         };
-        f.DefineModoDetalhado();
+        if (detalhado)
+            f.DefineModoDetalhado();
+        else
+            f.DefineModoResumido();
     }
     void okPorMes(const QString& referencia) {
         f.me_MMAARef->defineTextoMascara(referencia);
@@ -111,6 +115,16 @@
         dynamic_cast<QFileDialog&>(d).selectFile(caminho);
         return int(QDialog::Accepted);
     };
+}
+
+// Selects in the document list the documents of one taxpayer and no other; gives how
+// many lines are selected.
+int marcaDocumentosDe(TF_Espelho& f, const QString& inscricao) {
+    for (int i = 0; i < f.lb_Doc->count(); ++i) {
+        const auto doc = f.lb_Doc->item(i)->data(Qt::UserRole).value<TDocumentoEspelho>();
+        f.lb_Doc->item(i)->setSelected(doc.Inscricao == inscricao);
+    }
+    return int(f.lb_Doc->selectedItems().size());
 }
 
 // A DS of May 2010 for A, with the band tables its computation reads.
@@ -293,6 +307,7 @@
     void init();
     void cleanup();
     void detalhadoGravaUmArquivo();
+    void resumidoPorDocumento();
     void escolhaDoArquivoCancelada();
     void pastaSemPermissao();
     void erroNoTerceiroDocumento();
@@ -375,6 +390,44 @@
     QVERIFY2(texto.contains(A) && texto.contains(B), qPrintable(texto));
     QVERIFY2(texto.contains(QStringLiteral("ALFA LTDA")) && texto.contains(QStringLiteral("BETA LTDA")),
              qPrintable(texto));
+}
+
+void TestJanelaEspelhoPdf::resumidoPorDocumento() {
+    if (!temPoppler()) {
+        if (QTest::currentTestFailed()) return;
+        QSKIP("poppler-utils não instalado: pdfinfo e pdftotext são necessários");
+    }
+    m_env->insere(QStringLiteral("UFIR"), {{"AAMMREF", "201005"}, {"VLUFIR", 2.0}});
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("resumidos.pdf"));
+    GanchoModalTeste gancho(respondeArquivo(arquivo));
+    RoteiroInstalado roteiro;
+    Dialogo d(false);
+    QVERIFY(d.j.mostra());
+    QVERIFY(d.j.clica(QStringLiteral("rb_Doc")));
+    QCOMPARE(marcaDocumentosDe(d.f, A), 2); // A's DIA and A's DS of May 2010
+    QVERIFY(d.j.clica(QStringLiteral("OKBtn")));
+
+    QCOMPARE(roteiro->textos(), QStringList{QStringLiteral("Espelho(s) Impresso(s) corretamente!")});
+    QCOMPARE(d.f.result(), int(QDialog::Accepted));
+    QCOMPARE(gancho.classes, QStringList{QStringLiteral("QFileDialog")});
+    // In summary form each mirror is one job, without the CFOP detail.
+    QStringList titulos = d.registro.titulos;
+    titulos.sort();
+    QCOMPARE(titulos,
+             (QStringList{QStringLiteral("KOVA - DIA - Espelho"), QStringLiteral("KOVA - DS - Espelho")}));
+    QCOMPARE(arquivosEm(pasta.path()), QStringList{QStringLiteral("resumidos.pdf")});
+    QCOMPARE(paginasPdf(arquivo), d.registro.totalPaginas());
+
+    // Both documents of A are there, each with its control code, and nothing of B.
+    QString controleDIA, controleDS;
+    CalculaControleDIA(A, QStringLiteral("05/2010"), m_env->db(), controleDIA);
+    CalculaControleDS(A, QStringLiteral("05/2010"), m_env->db(), controleDS);
+    QVERIFY(!controleDIA.isEmpty() && !controleDS.isEmpty() && controleDIA != controleDS);
+    const QString texto = textoPdf(arquivo);
+    QVERIFY2(texto.contains(controleDIA) && texto.contains(controleDS), qPrintable(texto));
+    QVERIFY2(texto.contains(A), qPrintable(texto));
+    QVERIFY2(!texto.contains(B) && !texto.contains(QStringLiteral("BETA LTDA")), qPrintable(texto));
 }
 
 void TestJanelaEspelhoPdf::escolhaDoArquivoCancelada() {
@@ -497,12 +550,7 @@
     f.DefineModoResumido();
     QVERIFY(j.mostra());
     QVERIFY(j.clica(QStringLiteral("rb_Doc")));
-    // A's DIA and A's DS of May 2010.
-    for (int i = 0; i < f.lb_Doc->count(); ++i) {
-        const auto doc = f.lb_Doc->item(i)->data(Qt::UserRole).value<TDocumentoEspelho>();
-        f.lb_Doc->item(i)->setSelected(doc.Inscricao == A);
-    }
-    QCOMPARE(f.lb_Doc->selectedItems().size(), 2);
+    QCOMPARE(marcaDocumentosDe(f, A), 2); // A's DIA and A's DS of May 2010
     QVERIFY(j.clica(QStringLiteral("OKBtn")));
     QCOMPARE(roteiro->textos(), QStringList{QStringLiteral("Espelho(s) Impresso(s) corretamente!")});
     QVERIFY(gancho.classes.isEmpty());
